EvalRandChan fills its array by calling the single-draw function once per sample. Each sample therefore goes back to the thread's generator state and tests both buffer pointers again, which is wasted work on a long channel. Let the array callback fill its buffer in one pass that reads the thread's state once and stores it once. The sequence must stay exactly as it is: the same draws for a given seed, the same float values, and scalar and array results still drawing from one state per thread. The documented first draw, 41 from state 1, should be verified at compile time.

The generator is currently a bare thread_local integer, t_randomState, with its arithmetic spread over two free functions. NextMathRandom advances the state and takes fifteen bits from it, and NextMathRandomValue divides that draw by 32767. EvalRandChan has no way to ask for many values, so it calls NextMathRandomValue once per sample. That is fine for a scalar, but a channel can hold a very large number of samples.

The cost per sample has two avoidable parts. Every draw reads and writes a thread_local variable, and on some toolchains each access to such a variable goes through a helper call. The loop condition also compares values and flags with null on every turn, although neither pointer can change inside the loop. An optimiser may remove some of this, but I prefer code that does not depend on it. The division itself is real work and has to stay.

I want to turn the generator into a small value class, CRandomGenerator, which holds the state and offers Next, NextValue and Fill. The thread_local variable then becomes one object of that class, initialised with 1, and the public functions forward to it. This keeps the recurrence in one place. The obvious alternative is to copy t_randomState into a local inside EvalRandChan and repeat the multiplication and the division there. That would be shorter, but the sequence would then be defined twice, and the scalar and array results could drift apart when somebody touches only one of them.

Fill works on a local copy of the generator and assigns it back after the loop. The copy matters because flags is a BYTE pointer, and a BYTE store may alias any object. If the loop advanced the member directly, the compiler might have to write m_state to memory and reload it around each flag store. A local object whose address goes nowhere has no such problem. The copy is also safe, because nothing inside the loop calls out of the class, so no other draw on the same thread can happen between taking the copy and storing it back.

The numeric results must not move by even one bit. The recurrence keeps the multiplier 214013 and the increment 2531011 in unsigned 32-bit arithmetic, and the draw is still bits 16 to 30 of the new state. The division stays in long double with a final conversion to float. Going through double or multiplying by a reciprocal might be faster, but either could round differently for some draws, so I leave the conversion as it is. The constant 32767 serves both as the mask and as the divisor, so it gets one name and a comment saying that it must have all its low bits set.

As an example, take a thread seeded with 1 and an array of three samples. The present loop makes the draws 41, 18467 and 6334 and stores roughly 0.00125, 0.56359 and 0.19330, with each flag set to 1. Fill starts its copy from the same state 1, makes the same three draws in the same order and writes the same floats and flags. It then stores the copy, so the next scalar value on that thread is the fourth of the sequence, just as it is today.

The second example is a buffer that comes back with a null flags pointer and a count of 3. At present the loop condition fails at once, no draw is made, and SetModified is still called with the values pointer. With the new code the two pointers are tested once before Fill, so Fill is not called, the generator does not move, and SetModified is still reached. After seeding with 1, the next NextMathRandom call gives 41 in both cases. With valid pointers and a count of 0, Fill copies the state and stores it back unchanged, so that case also agrees.

Turning the integer into an object must not bring in dynamic initialisation, because a thread_local with a run-time initialiser can need a guard check on access. A constexpr constructor makes constant initialisation possible, and constinit makes the compiler reject anything else. That keyword needs C++20, which the program already relies on for its defaulted comparison operators. Seeding simply assigns a new generator, so it still affects the calling thread alone, and another thread still starts from 1.

With Next being constexpr, the worked example in the comment can become a static_assert. State 1 leads to 2745024, whose bits from 16 up give 41, and a mistyped multiplier or increment that changes this draw then stops the build. The existing tests already expect 41, 18467 and 6334 after seeding with 1, and they keep covering the public functions. A further test should seed with 1, run EvalRandChan, and compare each sample with the values that NextMathRandomValue gives after the same seed. It should then check that the next scalar draw continues where the array stopped.

I also considered the CreateArrayResult overload that takes a rate and an overwritten flag, because it can skip clearing storage that is about to be filled. It requires an explicit rate, though, and whether the short form uses the rate of the context still has to be checked. A wrong guess there would change the sample count, so I leave the creation of the result alone. The public function signatures also stay as they are, which means that the seeding call during registration of the built-in functions needs no attention.

@@ -2,8 +2,9 @@
  * Keeps a pseudo-random generator for each thread and supplies the callbacks that build an invalid
  * integer scalar, a random float scalar and an array of random floats. The scalar and array
  * callbacks draw from the same state, so the values one gets depend on how many were drawn before
- * on that thread. Each callback holds its result in a unique_ptr until the end, so an early null
- * return frees it.
+ * on that thread. The array callback fills its whole buffer in one pass, with the same values that
+ * as many single draws would give. Each callback holds its result in a unique_ptr until the end,
+ * so an early null return frees it.
  */
 #include "mathlang/functions/RandomFunctions.h"
 
@@ -18,9 +19,53 @@
 
 namespace {
 
+// A linear congruential generator as a plain value: a copy continues the sequence from the same
+// position, so a loop can run on a copy and store it back at the end.
+class CRandomGenerator {
+public:
+    constexpr explicit CRandomGenerator(uint32_t state) : m_state(state) {}
+
+    // 0 to kLargestDraw.
+    constexpr int Next()
+    {
+        // Unsigned arithmetic wraps modulo 2^32, which the sequence relies on.
+        m_state = m_state * kMultiplier + kIncrement;
+        return static_cast<int>((m_state >> 16) & kLargestDraw);
+    }
+
+    // Dividing by the largest draw makes both 0 and 1 possible results.
+    constexpr float NextValue()
+    {
+        return static_cast<float>(static_cast<long double>(Next()) / kLargestDraw);
+    }
+
+    // Each sample takes its own draw, in order, and is marked valid.
+    void Fill(float* values, BYTE* flags, uint32_t count)
+    {
+        // A BYTE store may alias m_state; the local copy can stay in a register.
+        CRandomGenerator local = *this;
+        for (uint32_t i = 0; i < count; ++i) {
+            values[i] = local.NextValue();
+            flags[i] = 1;
+        }
+        *this = local;
+    }
+
+private:
+    static constexpr uint32_t kMultiplier = 214013;
+    static constexpr uint32_t kIncrement = 2531011;
+    // Also the mask of a draw, so all its low bits have to be set.
+    static constexpr uint32_t kLargestDraw = 32767;
+
+    uint32_t m_state;
+};
+
+// From state 1 the new state is 2745024, and its bits from 16 up give 41.
+static_assert(CRandomGenerator(1).Next() == 41, "the random sequence has changed");
+
 // Seeding reaches the calling thread alone; another thread starts from 1 until it is seeded
 // itself.
-thread_local uint32_t t_randomState = 1;
+constinit thread_local CRandomGenerator t_random(1);
 
 template <class Interface>
 platform::ComPtr<Interface> ItemAs(const COperand* operand)
@@ -35,21 +80,17 @@
 
 void SeedMathRandom(uint32_t seed)
 {
-    t_randomState = seed;
+    t_random = CRandomGenerator(seed);
 }
 
 int NextMathRandom()
 {
-    // Unsigned arithmetic wraps modulo 2^32, which the sequence relies on. From state 1 the new
-    // state is 2745024, and its bits from 16 up give 41.
-    t_randomState = t_randomState * 214013u + 2531011u;
-    return static_cast<int>((t_randomState >> 16) & 32767u);
+    return t_random.Next();
 }
 
 float NextMathRandomValue()
 {
-    // Dividing by the largest draw, 32767, makes both 0 and 1 possible results.
-    return static_cast<float>(static_cast<long double>(NextMathRandom()) / 32767.0L);
+    return t_random.NextValue();
 }
 
 COperand* EvalInvalid(CMathCallContext& context, const MathOperandList&)
@@ -86,12 +127,9 @@
     BYTE* flags = nullptr;
     uint32_t count = 0;
     array->GetBuffer(&values, &flags, &count);
-    // Each sample takes its own draw and is marked valid; a null buffer leaves the loop unentered
-    // and the generator unmoved.
-    for (uint32_t i = 0; i < count && values != nullptr && flags != nullptr; ++i) {
-        values[i] = NextMathRandomValue();
-        flags[i] = 1;
-    }
+    // A null buffer leaves the generator unmoved.
+    if (values != nullptr && flags != nullptr)
+        t_random.Fill(values, flags, count);
     array->SetModified(values, kArrayValuesChanged);
     return result.release();
 }
